MM_ISOTROPIC promises that one logical unit has the same length on both axes, but today it scales each axis separately, exactly as MM_ANISOTROPIC does. A square window in a wide viewport is stretched, and circles become ellipses. In MM_ISOTROPIC the axis with the larger scale should come down to the smaller one, keeping each axis's direction, whichever extent is set first. Drawing coordinates, length scales, LPtoDP and DPtoLP should all agree on this, and the viewport extents reported to callers should be the ones in effect. The other map modes must give the same results as today.

The conversion code never looks at MM_ISOTROPIC. DevX and DevY test only for MM_TEXT; every other mode takes the formula that multiplies by the viewport extent and divides by the window extent of its own axis. Nothing compares the two axes, so MM_ISOTROPIC and MM_ANISOTROPIC give identical results for the same extents. The only difference between them is the mode number that GetMapMode, or the next SetMapMode, returns.

An example shows the effect. With both origins at 0, a window of 100 x 100 and a viewport of 400 x 200, the logical point (100, 100) maps to device (400, 200) today. The x scale is 4 and the y scale is 2, so a logical square is drawn twice as wide as it is high. In MM_ISOTROPIC the point should map to (200, 200): the larger scale drops to 2, and the mapped window still fits inside the viewport that was asked for.

The inverse has to follow. For the same setup DPtoLP turns device (200, 200) into logical (50, 100) today, and it should give (100, 100). ScaleX and ScaleY also divide the stored extents directly, so they return 4 and 2 where both should return 2. If only the forward mapping changed, points and lengths would disagree, and hit testing through DPtoLP would miss what was drawn.

The obvious place for the correction is SetViewportExtEx, which could shrink the stored extent once. I decide against that because it makes the result depend on call order. Suppose a caller starts from extents of 1 x 1, sets a viewport of 400 x 200 first and then a window of 200 x 100. Those extents are in proportion and give a scale of 2 on both axes today. Shrinking in the setter would cut the viewport to 200 x 200 against the 1 x 1 window, and the original width would be lost before the window extent arrives.

So the state keeps the extents as the caller gave them, and the equal scale is worked out when the mapping is read. A function, MappingOf, takes a TDcState and returns both axes with their origins and the extents in effect. Everything that converts coordinates or lengths here goes through it, so the rule exists once. It also needs no extra field in the DC state.

The comparison uses cross products instead of quotients. The x scale is larger exactly when the viewport width times the window height exceeds the viewport height times the window width, in absolute values. For extents in exact proportion the two products are equal, neither branch runs, and the stored extents pass through untouched. A caller who already sets up MM_ISOTROPIC correctly therefore gets exactly the coordinates it gets today.

Signs need care, because a y axis that grows upwards is set up with a negative viewport extent. The reduced extent takes its size from the other axis but keeps its own sign through std::copysign. With a viewport of 400 x -200 and the 100 x 100 window, the x extent becomes 200 and the y extent stays -200, so (100, 100) maps to (200, -200). A negative window extent works too, since the products and the divisor are taken as absolute values.

The extent in effect is kept as a double inside the mapping. Take a window of 1000 x 700 in a viewport of 300 x 200: the x extent comes down to about 285.71. Rounding it to 286 before mapping would give the axes scales of 0.286 and about 0.2857, which is again slightly unequal. With the fraction kept, the scales agree apart from floating-point rounding, and (1000, 700) maps to (286, 200) only after the final Round.

What callers read back has to change as well. GetViewportExtEx copies the stored extent, and SetViewportExtEx hands the same value out through old. In MM_ISOTROPIC both should report the extents in effect as whole pixels: 200 x 200 in the first example and 286 x 200 in the second. Returning 400 x 200 would lead a caller that computes its own scale to the stretched result. In the other modes the reported value is still the stored one.

Rounding could report a 0. A window of 1 x 1000 in a viewport of 100 x 100 gives an x extent of 0.1, and the comment in SetViewportExtEx says that zero extents are refused. A caller that saves the extents and puts them back would then fail on its own saved value. I report 1 or -1 in that case, following the sign. Setting 1 x 100 back with the same window yields 0.1 again, so that round trip keeps the mapping.

The other modes must not move by even one rounding step. For them MappingOf returns the stored extents converted to double, and the conversion keeps the present order: subtract, multiply, divide, add. Folding the extents into a single factor would be shorter, but it could push a value that lands exactly on a half to the other side. The MM_TEXT branch in DevX and DevY can go, because the comment on the inverse already relies on both MM_TEXT extents being 1, and multiplying and dividing by 1 changes nothing. In MM_LOMETRIC at 96 dpi, 254 still gives 96 on x and -96 on y.

LPtoDP and DPtoLP can fetch the mapping once before their loops, since it cannot change between two points of one call. MapX and MapY add the surface origin to the device value as before, and MapRect inherits the equal scale through them. The comment above SetMapMode should also say that the extents are stored as given. Switching from MM_ISOTROPIC to MM_ANISOTROPIC then brings the full 400 x 200 back into effect.

Two things outside this mapping code still have to be checked. Any other source of the GDI layer that divides S.ViewportExt by S.WindowExt itself would keep the unequal scale; text and pens probably go through ScaleX and ScaleY, which is the safe route. Grid printing reads the map mode and the viewport origin into a small helper object, probably to restore them afterwards. If it also saves the extents, it would put back the reported pair, which maps the 1000 x 700 window of the second example exactly as before.

A test should set the 100 x 100 window and the 400 x 200 viewport in both orders and expect (200, 200) for (100, 100), the inverse from DPtoLP, and a reported extent of 200 x 200. The same extents under MM_ANISOTROPIC should still give (400, 200). A viewport of 400 x -200 should pin the sign, and a tall viewport of 200 x 400 should exercise the branch that reduces y. The 1 x 1000 window should report a width of 1, and MM_LOMETRIC should keep 96 and -96 for 254.

@@ -628,6 +628,61 @@
 // ---- mapping ------------------------------------------------------------------------------------
 
 namespace {
+// One axis of the mapping between logical and device coordinates. The extents keep their signs, so
+// an axis that runs the other way comes out flipped.
+struct TMapAxis {
+  double WindowOrg, WindowExt;
+  double ViewportOrg, ViewportExt;
+  // In MM_LOMETRIC at 96 dpi, with both origins at 0, x = 254 gives 96 and y = 254 gives -96. The
+  // order of the operations matters: a ratio worked out first could round halves differently.
+  double ToDevice(double v) const {
+    return (v - WindowOrg) * ViewportExt / WindowExt + ViewportOrg;
+  }
+  double ToLogical(double v) const {
+    return (v - ViewportOrg) * WindowExt / ViewportExt + WindowOrg;
+  }
+  // Only the size of the factor counts, so the upward y of the metric modes still gives a positive
+  // scale for lengths.
+  double Scale() const { return std::fabs(ViewportExt / WindowExt); }
+};
+
+struct TMapAxes {
+  TMapAxis X, Y;
+};
+
+// The mapping in effect. MM_ISOTROPIC makes a logical unit equally long on both axes: the axis with
+// the larger scale comes down to the smaller one, so the window still fits in the viewport asked
+// for. A 100 x 100 window in a 400 x 200 viewport maps to 200 x 200. The state keeps the extents as
+// they were given, so the order in which the two are set does not matter.
+TMapAxes MappingOf(const TDcState& s) {
+  const double wx = s.WindowExt.cx, wy = s.WindowExt.cy;
+  double vx = s.ViewportExt.cx, vy = s.ViewportExt.cy;
+  if (s.MapMode == MM_ISOTROPIC) {
+    // The scales are compared as products, so extents already in proportion stay untouched.
+    const double across = std::fabs(vx * wy), down = std::fabs(vy * wx);
+    if (across > down) {
+      vx = std::copysign(down / std::fabs(wy), vx);
+    } else if (down > across) {
+      vy = std::copysign(across / std::fabs(wx), vy);
+    }
+  }
+  const double wox = s.WindowOrg.X, woy = s.WindowOrg.Y;
+  const double vox = s.ViewportOrg.X, voy = s.ViewportOrg.Y;
+  return TMapAxes{TMapAxis{wox, wx, vox, vx}, TMapAxis{woy, wy, voy, vy}};
+}
+
+// The viewport extents in effect as whole pixels, for callers that ask. One that rounds to 0 is
+// given as 1 or -1, since SetViewportExtEx would refuse a 0 handed back to it.
+SIZE ReportedViewportExt(const TDcState& s) {
+  auto whole = [](double v) -> LONG {
+    const LONG n = static_cast<LONG>(std::lround(v));
+    if (n != 0) return n;
+    return v < 0 ? -1 : 1;
+  };
+  const TMapAxes m = MappingOf(s);
+  return SIZE{whole(m.X.ViewportExt), whole(m.Y.ViewportExt)};
+}
+
 // Window extents of the metric modes for the 96 dpi device: units per inch.
 int UnitsPerInch(int mode) {
   // Units per inch of each metric mode: tenths of a millimetre (254), hundredths of a millimetre
@@ -646,8 +701,9 @@
 
 // A metric mode maps upi logical units to dpi pixels and negates y. MM_LOMETRIC at 96 dpi maps 254
 // units to 96 pixels, so 100 units come to about 38 pixels. MM_ISOTROPIC and MM_ANISOTROPIC keep
-// the extents already there until the Ext setters change them. A mode out of range returns 0 and
-// changes nothing.
+// the extents already there until the Ext setters change them. MM_ISOTROPIC evens out the scales
+// only when MappingOf reads them, so a later switch to MM_ANISOTROPIC finds the extents as they
+// were given. A mode out of range returns 0 and changes nothing.
 int SetMapMode(HDC dc, int mode) {
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int old = dc->S.MapMode;
@@ -713,7 +769,7 @@
 }
 BOOL SetViewportExtEx(HDC dc, int cx, int cy, SIZE* old) {
   if (!dc) return FALSE_;
-  if (old) *old = dc->S.ViewportExt;
+  if (old) *old = ReportedViewportExt(dc->S);
   // In the fixed modes the extents cannot change; the call still succeeds and reports the old
   // extents. Zero extents would divide by zero in the mapping, so they are refused.
   if (dc->S.MapMode != MM_ISOTROPIC && dc->S.MapMode != MM_ANISOTROPIC) return TRUE_;
@@ -723,7 +779,8 @@
 }
 BOOL GetViewportExtEx(HDC dc, SIZE* s) {
   if (!dc || !s) return FALSE_;
-  *s = dc->S.ViewportExt;
+  // In MM_ISOTROPIC these are the extents in effect, which can be smaller than those that were set.
+  *s = ReportedViewportExt(dc->S);
   return TRUE_;
 }
 BOOL SetWindowExtEx(HDC dc, int cx, int cy, SIZE* old) {
@@ -741,45 +798,17 @@
 }
 
 namespace {
-// Logical to device: (x - window origin) * viewport extent / window extent + viewport origin, with
-// MM_TEXT skipping the scale. In MM_LOMETRIC at 96 dpi, with both origins at 0, x = 254 gives 96
-// and y = 254 gives -96.
-double DevX(HDC dc, double x) {
-  const TDcState& s = dc->S;
-  if (s.MapMode == MM_TEXT) return x - s.WindowOrg.X + s.ViewportOrg.X;
-  return (x - s.WindowOrg.X) * s.ViewportExt.cx / s.WindowExt.cx + s.ViewportOrg.X;
-}
-double DevY(HDC dc, double y) {
-  const TDcState& s = dc->S;
-  if (s.MapMode == MM_TEXT) return y - s.WindowOrg.Y + s.ViewportOrg.Y;
-  return (y - s.WindowOrg.Y) * s.ViewportExt.cy / s.WindowExt.cy + s.ViewportOrg.Y;
-}
-// The inverse mapping, device to logical. MM_TEXT needs no shortcut here, since its extents are 1
-// and 1.
-double LogX(HDC dc, double x) {
-  const TDcState& s = dc->S;
-  return (x - s.ViewportOrg.X) * s.WindowExt.cx / s.ViewportExt.cx + s.WindowOrg.X;
-}
-double LogY(HDC dc, double y) {
-  const TDcState& s = dc->S;
-  return (y - s.ViewportOrg.Y) * s.WindowExt.cy / s.ViewportExt.cy + s.WindowOrg.Y;
-}
 // std::lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 }  // namespace
 
 // Logical to surface coordinates: the device position plus where device (0, 0) lies on the
 // surface. The effective clip and the Cairo context both work in these coordinates.
-double MapX(HDC dc, double x) { return DevX(dc, x) + dc->Origin.X; }
-double MapY(HDC dc, double y) { return DevY(dc, y) + dc->Origin.Y; }
-// Only the size of the factor counts, so the upward y of the metric modes still gives a positive
-// scale for lengths.
-double ScaleX(HDC dc) {
-  return std::fabs(static_cast<double>(dc->S.ViewportExt.cx) / dc->S.WindowExt.cx);
-}
-double ScaleY(HDC dc) {
-  return std::fabs(static_cast<double>(dc->S.ViewportExt.cy) / dc->S.WindowExt.cy);
-}
+double MapX(HDC dc, double x) { return MappingOf(dc->S).X.ToDevice(x) + dc->Origin.X; }
+double MapY(HDC dc, double y) { return MappingOf(dc->S).Y.ToDevice(y) + dc->Origin.Y; }
+// Lengths scale by the same mapping as points, so in MM_ISOTROPIC both factors are equal.
+double ScaleX(HDC dc) { return MappingOf(dc->S).X.Scale(); }
+double ScaleY(HDC dc) { return MappingOf(dc->S).Y.Scale(); }
 
 // The corners are mapped and then sorted, because a flipped axis swaps them: in MM_LOMETRIC at 96
 // dpi, a top of 0 and a bottom of -254 map to 0 and 96.
@@ -792,12 +821,16 @@
 // Device here means without the surface origin, as in GDI's own device coordinates.
 BOOL LPtoDP(HDC dc, TPoint* pts, int count) {
   if (!dc || !pts) return FALSE_;
-  for (int i = 0; i < count; ++i) pts[i] = {Round(DevX(dc, pts[i].X)), Round(DevY(dc, pts[i].Y))};
+  const TMapAxes m = MappingOf(dc->S);
+  for (int i = 0; i < count; ++i)
+    pts[i] = {Round(m.X.ToDevice(pts[i].X)), Round(m.Y.ToDevice(pts[i].Y))};
   return TRUE_;
 }
 BOOL DPtoLP(HDC dc, TPoint* pts, int count) {
   if (!dc || !pts) return FALSE_;
-  for (int i = 0; i < count; ++i) pts[i] = {Round(LogX(dc, pts[i].X)), Round(LogY(dc, pts[i].Y))};
+  const TMapAxes m = MappingOf(dc->S);
+  for (int i = 0; i < count; ++i)
+    pts[i] = {Round(m.X.ToLogical(pts[i].X)), Round(m.Y.ToLogical(pts[i].Y))};
   return TRUE_;
 }
 
